The default font and the list of installed fonts can disagree. installedFontFiles() offers TrueType files only, but defaultFontFile() returns whatever fontconfig matches for "Arial", for example an ".otf" file that the list leaves out. New album settings can then start with a font that is not among the choices. When the closest match is not a ".ttf" file, the default should be the best-ranked ".ttf" font that can show plain English text. A symbol or icon font must not be picked that way. If the closest match is already ".ttf", or no suitable one exists, today's answer stays.

The two queries apply different rules to the same installed fonts. queryFontFiles keeps a path only when extensionOf gives "ttf", so its result never holds an ".otf" file. queryDefaultFont asks FcFontMatch for the family "Arial" and returns the FC_FILE value of the match without looking at its extension. Nothing ties the second answer to the first.

That matters because of how the program uses the two results. The album model stores defaultFontFile() in itfontfile, while the options dialog passes installedFontFiles() to the watermark dialog, and the setting overrides also read that list. A default outside the list is probably a value that a user cannot choose again once it has been changed.

Take a machine where fontconfig's closest match for Arial is /fonts/Sans.otf, and where /fonts/Text.TTF is a text font that ranks lower. Today installedFontFiles() gives only /fonts/Text.TTF, because extensionOf lower-cases the path, and defaultFontFile() gives /fonts/Sans.otf. With the change the list is the same and the default becomes /fonts/Text.TTF, so the two functions agree.

The simplest repair would be to return the first entry of installedFontFiles() when the match is unsuitable. That list is sorted by path, so its first entry says nothing about how well the font replaces Arial; it could just as well be a bold condensed face. Fontconfig already has a ranking that takes the configured aliases and default properties into account, and FcFontSort exposes it for the very pattern that queryDefaultFont builds. Walking that ranking gives a TrueType file that is as close to the request as the installation allows.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted set. The two fontconfig calls need not agree on the first font in every configuration, and a machine whose match is already a ".ttf" file must keep its present default. FcFontSort therefore runs only after the closest match turns out to have another extension. That also spares the usual case the cost of ranking all the fonts.

FcFontSort can trim fonts that add no new characters to those ranked before them. Trimming would work against this search: a TrueType font could disappear because an OpenType font ahead of it covers the same characters. I pass FcFalse for that argument, so such a font stays in the set. The character set output is not needed, so that argument is a null pointer. The returned set goes into the FontSetPtr that the file already uses, which releases it on the early return from the loop as well.

Going down the ranking brings a risk that a single match hardly has. If the only ".ttf" file on the machine is an icon font, taking it by extension alone would replace a readable ".otf" default with one that draws pictures or empty boxes. A candidate must therefore have every character from 0x21 to 0x7E, the visible ASCII range, in its FC_CHARSET. Space is left out because it has no visible shape to check.

The character set alone is not enough for symbol fonts, because fontconfig can record ordinary character codes for a font whose glyphs are symbols. It also records an FC_SYMBOL property, so I reject a font where that property is true before looking at the characters. A font that lacks FC_SYMBOL is judged by its characters alone, and a font that lacks FC_CHARSET is refused, since nothing then shows that it can draw text. These checks apply only to the replacement candidates; a closest match that is already ".ttf" is returned as it is today.

When no candidate passes, the closest match is still the best answer available. With /fonts/Sans.otf as the match and /fonts/Icons.ttf as the only TrueType file, defaultFontFile() gives /fonts/Sans.otf today and gives the same afterwards. Returning an empty string there would take away a font that may well work. A null match, or a match without a file, also continues to give "".

Both queries need the file of a pattern and the same extension rule, so each of those becomes one small function. The point is more than saving lines: if the list ever accepts another extension, the default should follow without anyone having to remember it. In the list query, a font without a file now yields an empty path, which fails the extension test, so it is still skipped without ending the scan. The sort and the removal of duplicates after the loop are unaffected.

The threading arrangement needs no change. The ranked search runs inside queryDefaultFont, which defaultFontFile() calls within call_once while holding the fontconfig mutex, so it happens at most once per process and cannot overlap the first list query. Function names and signatures stay as they are, so callers compile as before. The description in fonts.h speaks of the file matched for "Arial"; it could later mention the preference for TrueType, but nothing depends on that wording.

A test should pin down the relation between the two functions: when the default ends in ".ttf" in any letter case, it should be in installedFontFiles(), and when it does not, the closest match was not TrueType and no listed font was suitable. The cases with an ".otf" match are best tested with a fontconfig configuration that points at a small font folder, in a separate process because both results are cached. Three folders are enough: one with an OpenType match and a TrueType text font, one where the only TrueType file is a symbol font, and one where the match is TrueType already. The existing checks that repeated calls return equal values should hold without adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Installed fonts through fontconfig.
+// Installed fonts through fontconfig: the TrueType files, and a default font that is one of them
+// whenever fontconfig knows a suitable one.
 #include "util/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +30,34 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDestroy>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
+// The FC_FILE property of a font; "" when it has none.
+std::string fontFileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// The one rule for which files count as TrueType, shared by the list and the default font.
+// extensionOf lower-cases the path, so "Font.TTF" counts too; every other extension, ".otf" for
+// example, does not.
+bool isTrueTypeFile(const std::string& path) { return extensionOf(path) == "ttf"; }
+
+// True when the font can show plain English text: it is not marked as a symbol font and has every
+// visible ASCII character. The character set belongs to the pattern and is not released here.
+bool coversPlainText(FcPattern* font) {
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+        if (!FcCharSetHasChar(charset, c)) return false;
+    }
+    return true;
+}
+
 // Asks fontconfig for every known font through a pattern that constrains nothing, keeping only the
 // FC_FILE property of each; an initialisation or allocation failure gives an empty list.
 std::vector<std::string> queryFontFiles() {
@@ -40,14 +69,9 @@
     FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return files;
     for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        // A font without a file path is skipped and does not end the scan.
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
-            continue;
-        std::string path(reinterpret_cast<const char*>(file));
-        // extensionOf lower-cases the path, so "Font.TTF" is kept too; every other extension,
-        // ".otf" for example, is dropped.
-        if (extensionOf(path) == "ttf") files.push_back(std::move(path));
+        // A font without a file path gives "", which is skipped and does not end the scan.
+        std::string path = fontFileOf(set->fonts[i]);
+        if (isTrueTypeFile(path)) files.push_back(std::move(path));
     }
     // Sorting puts equal paths next to each other, so unique then leaves each path once.
     std::sort(files.begin(), files.end());
@@ -55,25 +79,41 @@
     return files;
 }
 
+// The TrueType text font that fontconfig ranks closest to the substituted `pattern`; "" when it
+// knows none.
+std::string closestTrueTypeFile(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off: it would drop a TrueType font whose characters are all covered
+    // by fonts ranked before it.
+    FontSetPtr ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!ranked) return std::string();
+    for (int i = 0; i < ranked->nfont; ++i) {
+        std::string path = fontFileOf(ranked->fonts[i]);
+        if (isTrueTypeFile(path) && coversPlainText(ranked->fonts[i])) return path;
+    }
+    return std::string();
+}
+
 std::string queryDefaultFont() {
     if (!FcInit()) return std::string();
     // Builds a pattern that asks for the family "Arial".
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Arial")));
     if (!pattern) return std::string();
-    // Both substitutions must run before FcFontMatch so that the configured aliases and default
-    // properties take part in the match.
+    // Both substitutions must run before FcFontMatch and FcFontSort so that the configured aliases
+    // and default properties take part in the match and in the ranking.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // FcFontMatch gives the closest installed font, which may be another family; a null match or a
-    // match without a file leaves "".
+    // FcFontMatch gives the closest installed font, which may be another family and need not be a
+    // TrueType file; a null match or a match without a file leaves "".
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return std::string();
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(file));
+    const std::string closest = fontFileOf(match.get());
+    if (closest.empty() || isTrueTypeFile(closest)) return closest;
+    // installedFontFiles() does not offer the closest font, so a TrueType one is preferred; without
+    // a suitable one the closest font is still better than none.
+    const std::string trueType = closestTrueTypeFile(pattern.get());
+    return trueType.empty() ? closest : trueType;
 }
 
 // Serialises the two first-time queries: fontconfig's initialisation is not
@@ -101,6 +141,8 @@
 std::string defaultFontFile() {
     static std::once_flag once;
     static std::string file;
+    // The match and the ranked search that may follow it both run in the first call only, under
+    // the lock that the list query takes.
     std::call_once(once, [] {
         std::lock_guard lock(fontconfigMutex());
         file = queryDefaultFont();
